The settings dialogs promise that Cancel, Escape and the close box all return false and change nothing. The tests hold only the user settings dialog to that, and only through its Cancel button. A room, direct entry, game settings or own tank dialog that stored values on the way out would go unnoticed, and so would a map chosen in the game settings and then abandoned.

Please cover all three ways out for all five dialogs, including the window handles that four of them record while open. The test that chooses a map file should also clean up its temporary folders when it ends early.

CancelChangesNothing opens the user settings dialog, types the name "x" and the interval 200, and posts IDCANCEL. It then expects a false result, the name "tanker", the interval 33 and a null userSettingsDialog. That is a good test of one dialog and one way out. The contract in settings_dialogs.h is wider: each of the five dialogs returns true for OK and false for Cancel, Escape or the close box, and those three change nothing.

The gap matters because these dialogs edit shared state directly. The room, direct entry and user dialogs write into app.ctx.plain, the game settings dialog also replaces the world's map, and the own tank dialog writes the own player's record. A handler that stores a field too early, or treats WM_CLOSE like OK, would break the promise without failing the Cancel test as it stands.

The game settings dialog has the most to lose. Its map button opens a file dialog, and the chosen map's name is then shown before OK is pressed. The existing test goes on to press IDOK and expects the world to hold "other". If the dialog loaded the file into the world at the moment of choosing, that test would still pass, because the end result is the same. Only leaving the dialog after the choice can tell a pending map from one already applied.

The three ways out are the same for every dialog, so I put them in one small table, WaysOut, with a name and a script step each. Cancel is the existing Press(IDCANCEL). Escape is a WM_KEYDOWN with VK_ESCAPE posted to the dialog window itself, so the modal loop does the translation and the focused control does not influence the case. The close box is a posted WM_CLOSE, which is what a click on it ends in.

The obvious alternative is to copy CancelChangesNothing once for each dialog and each way out. That would be fifteen nearly identical tests, and a check forgotten in one of them would be hard to spot. A gtest parameterised suite is another option, but each dialog needs different fields and a different show call, so the parameters would end up being the same callables with more ceremony. A fixture method that takes the fill steps and the show call is simpler.

That method, ExpectWaysOutChangeNothing, runs the dialog three times. Each run first notes whether the dialog recorded its handle, then runs the caller's fill steps, then leaves. Afterwards it expects false, a script that ran to its last step, unchanged stored values and the map "arena". The check on script.next is needed because a dialog that closed by itself halfway would also return false and change nothing, which would make the case meaningless.

For "changes nothing" I compare the bytes of the whole Settings record plus directEntryHost, not just the fields the test typed into. A field-by-field comparison would miss a dialog that disturbs a setting it does not show. The bytes are safe to compare because nothing should write to the record between the two readings, so padding cannot differ by itself. The failure message is less specific than EXPECT_STREQ, but SCOPED_TRACE names the way out, and the user settings test keeps its explicit checks for "tanker" and 33.

GamePlain has handles for the user, direct entry, room and game dialogs, so that the end of a client's count down can close them. A handle that stays behind after Escape would point at a destroyed window. I pass the handle as a pointer to member, so one method can check that it equals the dialog while open and is null afterwards. The own tank dialog has no such member, and for it the argument is nullptr and both checks are skipped.

Take the user dialog with "x" and 200. Under the present lines it is left once, by IDCANCEL, and the name stays "tanker" with the interval at 33. Under the new lines the same two values are typed in three runs, left by Cancel, Escape and the close box in turn, and each run must give false with the same stored bytes. If the close box were handled as OK, the third run would return true and the stored name would be "x". The present test cannot see that case at all.

For the game settings I type four valid numbers, choose other.mpd through the real file dialog and wait until the settings dialog shows "other". Then the way out runs, and the world's map must still be "arena". Waiting for the shown name does two jobs. It proves that the choice was taken, and it keeps the way out from being posted to a file dialog that is still closing, where it would leave the wrong window.

That case needs the same map file in another folder that ChoosingAMapElsewhereKeepsTheCurrentDirectory builds by hand, so the setup has to be shared. The present version also has a weakness. Its ASSERT_EQ on SaveMapFile returns from the test before the cleanup at the end, which leaves both folders in the temporary directory. A failed SetCurrentDirectoryW would leave the map file as well.

A class whose destructor restores the directory and removes the file and folders solves both. Its constructor cannot use ASSERT, so it records whether the save and the directory change succeeded, and each test asserts Ready() first. The destructor returns to the original directory before it removes anything, since Windows does not remove the current directory of a running process. Two tests now use these folders, so I add the process id to their names. Otherwise two test processes running side by side could delete each other's map.

The step that waits for the file dialog, types the path into kFileNameBox and presses IDOK becomes ChooseInFileDialog, used by both tests. The directory test keeps its comparison of the directory before and after, the shown name and the loaded map, so it loses no check.

For the own tank dialog the player starts with team 3 and picture 1, and the script selects team 2 and picture 4. Neither selection equals the old value, so a write on any way out shows. Checking the record once after the three runs is enough, because nothing puts the old values back in between. I rely on the contract in the header for the results of Escape and the close box, and the dialog code probably reaches both through IDCANCEL. Everything stays within this test file, and the dialogs themselves need no change.

@@ -1,6 +1,7 @@
 // The settings dialogs under the real dialog manager: masked and limited
 // fields, what OK stores, the fields a battle or a client's room disables,
-// the own tank lists, and the handles the dialogs record while open.
+// the own tank lists, what leaving a dialog without OK keeps, and the handles
+// the dialogs record while open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
   return title;
 }
 constexpr int kFileNameBox = 1148;  // the open-file dialog's file name box
+bool InFileDialog(HWND w) { return WindowTitle(w) == L"マップファイルの選択"; }
+// Waits for the open-file dialog and types the full path into its name box, which avoids browsing
+// to the folder.
+auto ChooseInFileDialog(const std::wstring& path) {
+  return [path](HWND d) { return InFileDialog(d) && SetDlgItemTextW(d, kFileNameBox, path.c_str()) && Press(IDOK)(d); };
+}
+
+using Steps = std::vector<std::function<bool(HWND)>>;
+
+// The ways to leave a dialog without OK.
+struct WayOut {
+  const char* name;
+  std::function<bool(HWND)> step;
+};
+std::vector<WayOut> WaysOut() {
+  return {{"Cancel", Press(IDCANCEL)},
+          // Posted to the dialog itself, so that the focused control has no say in it.
+          {"Escape", [](HWND d) { return PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 0) != 0; }},
+          {"close box", [](HWND d) { return PostMessageW(d, WM_CLOSE, 0, 0) != 0; }}};
+}
 
 // Gives each test a fresh App with known settings and a map named "arena". No room or battle is
 // set up here; a test that needs one sets the session state itself.
@@ -56,6 +77,40 @@
     app.ctx.world.map = EmptyMap();
     app.ctx.world.map.SetName("arena");
   }
+
+  // The bytes of all settings and of the direct entry's host, shown in a dialog or not.
+  std::string StoredBytes() const {
+    const GamePlain& plain = app.ctx.plain;
+    return std::string(reinterpret_cast<const char*>(&plain.settings), sizeof plain.settings) +
+           std::string(plain.directEntryHost, sizeof plain.directEntryHost);
+  }
+
+  // Opens the dialog once for each way out, runs `fill` on it and leaves it. `handle` is where the
+  // dialog records itself while open, or null for a dialog that does not.
+  void ExpectWaysOutChangeNothing(WindowHandle GamePlain::*handle, const Steps& fill, const std::function<bool()>& show) {
+    for (const WayOut& way : WaysOut()) {
+      SCOPED_TRACE(way.name);
+      const std::string before = StoredBytes();
+      bool recorded = false;
+      DialogScript script;
+      script.steps.push_back([&](HWND d) {
+        recorded = handle == nullptr || app.ctx.plain.*handle == d;
+        return true;
+      });
+      script.steps.insert(script.steps.end(), fill.begin(), fill.end());
+      script.steps.push_back(way.step);
+      EXPECT_FALSE(RunScripted(script, show));
+      // A dialog that closed by itself halfway would pass the other checks.
+      EXPECT_EQ(script.next, script.steps.size());
+      EXPECT_TRUE(recorded);
+      if (handle != nullptr) {
+        EXPECT_EQ(app.ctx.plain.*handle, nullptr);
+      }
+      EXPECT_TRUE(StoredBytes() == before) << "a stored value changed";
+      EXPECT_EQ(app.ctx.world.map.Name(), "arena");
+    }
+  }
+
   App app;
 };
 
@@ -101,6 +156,13 @@
   EXPECT_EQ(room.comm, 10);
 }
 
+TEST_F(SettingsDialogs, LeavingTheRoomDialogStoresNoneOfItsFields) {
+  ExpectWaysOutChangeNothing(&GamePlain::roomSettingsDialog,
+                             {SetText(IDC_ROOM_NAME, L"other room"), SetText(IDC_ROOM_COMMENT, L"a line"), SetText(IDC_ROOM_PASSWORD, L"typed"),
+                              SetText(IDC_ROOM_MNG_PASSWORD, L"typed too"), SetText(IDC_ROOM_MAX_IN, L"5"), SetText(IDC_ROOM_COMM, L"50")},
+                             [&] { return ShowRoomSettingsDialog(app); });
+}
+
 // The entry password is masked on screen, yet the control still returns its real text to the
 // program, which the first step reads.
 TEST_F(SettingsDialogs, DirectEntryMasksThePasswordAndStoresTheTextsAsTyped) {
@@ -115,6 +177,12 @@
   EXPECT_TRUE(masked);
   EXPECT_STREQ(app.ctx.plain.settings.playerName, "") << "no NO NAME rule here";
   EXPECT_STREQ(app.ctx.plain.directEntryHost, "127.0.0.1");
+}
+
+TEST_F(SettingsDialogs, LeavingDirectEntryStoresNoneOfItsFields) {
+  ExpectWaysOutChangeNothing(&GamePlain::directEntryDialog,
+                             {SetText(IDC_ENTRY_NAME, L"other"), SetText(IDC_ENTRY_PASSWORD, L"typed"), SetText(IDC_ENTRY_HOST, L"elsewhere")},
+                             [&] { return ShowDirectEntryDialog(app); });
 }
 
 TEST_F(SettingsDialogs, DuringABattleTheNameIsFixedButTheIntervalChanges) {
@@ -221,27 +289,52 @@
   return chosen;
 }
 
+// A map named "other" in a temporary folder, while the test stands in a second one, so a changed
+// directory cannot go unnoticed. The destructor tidies up however the test ends.
+class MapElsewhere {
+ public:
+  MapElsewhere() {
+    GetCurrentDirectoryW(MAX_PATH, original_);
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    // The process id keeps test processes that run side by side apart.
+    const std::wstring id = std::to_wstring(GetCurrentProcessId());
+    home_ = std::wstring(temp) + L"bkm_dialog_home" + id;
+    folder_ = std::wstring(temp) + L"bkm_dialog_maps" + id;
+    CreateDirectoryW(home_.c_str(), nullptr);
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    MapData other = EmptyMap();
+    other.SetName("other");
+    ready_ = SaveMapFile(std::filesystem::path(Path()), other) == 1 && SetCurrentDirectoryW(home_.c_str());
+  }
+  ~MapElsewhere() {
+    // Windows does not remove the current directory of a running process, so the test leaves first.
+    SetCurrentDirectoryW(original_);
+    DeleteFileW(Path().c_str());
+    RemoveDirectoryW(folder_.c_str());
+    RemoveDirectoryW(home_.c_str());
+  }
+  MapElsewhere(const MapElsewhere&) = delete;
+  MapElsewhere& operator=(const MapElsewhere&) = delete;
+
+  // Whether the map was saved and the test stands in its own folder.
+  bool Ready() const { return ready_; }
+  std::wstring Path() const { return folder_ + L"\\other.mpd"; }
+
+ private:
+  wchar_t original_[MAX_PATH] = L"";
+  std::wstring home_, folder_;
+  bool ready_ = false;
+};
+
 // The settings file, the error log and relative map paths must not follow the
 // user's browsing for a map.
 TEST_F(SettingsDialogs, ChoosingAMapElsewhereKeepsTheCurrentDirectory) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // Two folders are needed: the test stands in the first and chooses a map from the second, so a
-  // changed directory cannot go unnoticed.
-  const std::wstring home = std::wstring(temp) + L"bkm_dialog_home", elsewhere = std::wstring(temp) + L"bkm_dialog_maps";
-  CreateDirectoryW(home.c_str(), nullptr);
-  CreateDirectoryW(elsewhere.c_str(), nullptr);
-  MapData other = EmptyMap();
-  other.SetName("other");
-  const std::wstring mapPath = elsewhere + L"\\other.mpd";
-  // Asserted before the current directory is changed, so a failed save ends the test with the
-  // directory untouched.
-  ASSERT_EQ(SaveMapFile(std::filesystem::path(mapPath), other), 1);
-  wchar_t original[MAX_PATH], before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, original);
-  ASSERT_TRUE(SetCurrentDirectoryW(home.c_str()));
-  // Read back instead of using `home`, so that both sides of the later comparison come from the
-  // same call and have the same form.
+  MapElsewhere maps;
+  ASSERT_TRUE(maps.Ready());
+  wchar_t before[MAX_PATH];
+  // Read back, so that both sides of the later comparison come from the same call and have the
+  // same form.
   GetCurrentDirectoryW(MAX_PATH, before);
 
   std::wstring shown;
@@ -249,14 +342,9 @@
   // The button opens the file dialog on top of the settings dialog. The next step acts only on a
   // window with the file dialog's title, and the last one only when the window it gets is no
   // longer that dialog.
-  script.steps = {Press(IDC_GAME_MAP_BUTTON),
+  script.steps = {Press(IDC_GAME_MAP_BUTTON), ChooseInFileDialog(maps.Path()),
                   [&](HWND d) {
-                    if (WindowTitle(d) != L"マップファイルの選択") return false;
-                    // Typing the full path into the name box avoids browsing to the folder.
-                    return SetDlgItemTextW(d, kFileNameBox, mapPath.c_str()) && Press(IDOK)(d);
-                  },
-                  [&](HWND d) {
-                    if (WindowTitle(d) == L"マップファイルの選択") return false;
+                    if (InFileDialog(d)) return false;
                     shown = Text(d, IDC_GAME_MAP_NAME);
                     return Press(IDOK)(d);
                   }};
@@ -268,12 +356,19 @@
   // The name on show came from the trial load; this one proves that OK loaded the chosen file into
   // the world.
   EXPECT_EQ(app.ctx.world.map.Name(), "other");
-  // The test must leave `home` before removing it, since Windows does not remove the current
-  // directory of a running process.
-  SetCurrentDirectoryW(original);
-  DeleteFileW(mapPath.c_str());
-  RemoveDirectoryW(elsewhere.c_str());
-  RemoveDirectoryW(home.c_str());
+}
+
+// The chosen map is already on show when the dialog is left, but only OK may bring it into the
+// world or the settings.
+TEST_F(SettingsDialogs, LeavingGameSettingsDropsTheChosenMapAndTheNumbers) {
+  MapElsewhere maps;
+  ASSERT_TRUE(maps.Ready());
+  ExpectWaysOutChangeNothing(&GamePlain::gameSettingsDialog,
+                             {SetText(IDC_GAME_NOA, L"8"), SetText(IDC_GAME_HP, L"50"), SetText(IDC_GAME_SPEED, L"12"), SetText(IDC_GAME_ROTATE, L"30"),
+                              Press(IDC_GAME_MAP_BUTTON), ChooseInFileDialog(maps.Path()),
+                              // Holds the way out back until the settings dialog is in front again.
+                              [](HWND d) { return Text(d, IDC_GAME_MAP_NAME) == L"other"; }},
+                             [&] { return ShowGameSettingsDialog(app, OpenFileAsWindowsDoes); });
 }
 
 TEST_F(SettingsDialogs, GameSettingsOkLoadsThePendingMapAndClampsTheNumbers) {
@@ -328,6 +423,20 @@
   EXPECT_EQ(app.ctx.world.players[0].picture, 4);
 }
 
+TEST_F(SettingsDialogs, LeavingOwnTankKeepsTheTeamAndThePicture) {
+  MakeHostPlayer(app.ctx.world.players, "tanker", 10);
+  app.ctx.world.players[0].team = 3;
+  app.ctx.world.players[0].picture = 1;
+  app.ctx.world.ownPlayerId = 0;
+  // This dialog records no handle.
+  ExpectWaysOutChangeNothing(nullptr,
+                             {[](HWND d) { return SendDlgItemMessageW(d, IDC_TANK_TEAM, CB_SETCURSEL, 2, 0) == 2; },
+                              [](HWND d) { return SendDlgItemMessageW(d, IDC_TANK_PICTURE, CB_SETCURSEL, 4, 0) == 4; }},
+                             [&] { return ShowOwnTankDialog(app, 5, nullptr); });
+  EXPECT_EQ(app.ctx.world.players[0].team, 3);
+  EXPECT_EQ(app.ctx.world.players[0].picture, 1);
+}
+
 // No player is added, so the lookup of the own player finds none. The count starts at -1 so that
 // the 0 checked below can only come from the list itself.
 TEST_F(SettingsDialogs, OwnTankWithoutAnOwnPlayerListsNothingAndOkIsACancel) {
@@ -338,12 +447,11 @@
   EXPECT_EQ(teams, 0);
 }
 
-TEST_F(SettingsDialogs, CancelChangesNothing) {
-  DialogScript script;
-  // Both entries would be valid on OK, since 200 lies within 10 to 500, so only the Cancel can
+TEST_F(SettingsDialogs, LeavingUserSettingsKeepsTheNameAndTheInterval) {
+  // Both entries would be valid on OK, since 200 lies within 10 to 500, so only the way out can
   // explain the old values.
-  script.steps = {SetText(IDC_USER_NAME, L"x"), SetText(IDC_USER_INTERVAL, L"200"), Press(IDCANCEL)};
-  EXPECT_FALSE(RunScripted(script, [&] { return ShowUserSettingsDialog(app); }));
+  ExpectWaysOutChangeNothing(&GamePlain::userSettingsDialog, {SetText(IDC_USER_NAME, L"x"), SetText(IDC_USER_INTERVAL, L"200")},
+                             [&] { return ShowUserSettingsDialog(app); });
   EXPECT_STREQ(app.ctx.plain.settings.playerName, "tanker");
   EXPECT_EQ(app.ctx.plain.settings.interval, 33);
   EXPECT_EQ(app.ctx.plain.userSettingsDialog, nullptr);
